When a run-time error comes up while a "运行错误" box is still open, for example from a timer that keeps failing, another box opens on top of it, and the user has to dig through the pile. Error boxes should appear one at a time. Different errors that arrive meanwhile should wait, at most eight of them, and follow in order once the open box is closed. A waiting error that recurs should state its count, errors beyond the eight should be mentioned by number, and an error already shown in that series should not be shown again.

ShowRuntimeError turns an exception into a text and passes it straight to MsgBox with vbCritical and the title "运行错误". It keeps no record of whether such a box is already open. MsgBox is modal and returns the button pressed, so the call lasts as long as the user leaves the box on the screen.

While the box waits, its event loop most likely still delivers timer and paint events, because that is how a modal Qt dialog normally behaves. Event handlers run through RunHandler, and an error that escapes one of them is shown. A handler that fails during the wait therefore reaches ShowRuntimeError a second time, inside the first call, and opens a second box over the first.

Take a timer handler that raises RuntimeError 11 with the text "除数为零" on every tick. The first tick shows "实时错误 '11':\n\n除数为零". If three more ticks fail before the user reacts, the present lines call MsgBox three more times with the identical text, each call nested in the previous one. The user closes four boxes to learn one fact, and new ones can arrive faster than they are closed.

What is missing is a notion of a series of error boxes: it starts when a box opens with none open before it, and it ends when nothing is left to show. I keep that as file-level state beside g_depth and g_program_running, which already describe the running program in the same way. g_error_box_open marks a running series, g_shown_errors holds the texts shown in it, and g_held_errors holds what waits.

The simplest alternative is to ignore any error while a box is open. That stops the pile, but it also hides an unrelated failure, say a missing file reported by another handler during the wait. The user would carry on believing that only the first thing went wrong. So different errors have to be kept and shown afterwards, and only repetition may be suppressed.

Another possibility is to stop the timers or block events while the box is open. That would change what the programs do during a message, and it would reach well beyond error reporting. Holding back the text touches nothing but the reporting: the failing handler has already ended by the time its exception arrives here.

I compare errors by their finished text, because that is what the user reads. The text includes the number for a RuntimeError, so two errors with the same wording but different numbers stay apart. To have the text before deciding whether to show or hold it, I move the existing rethrow-and-catch block into ErrorText, which returns the same three forms that are assigned to text today.

HoldError first looks in g_shown_errors and drops a text that the series has already shown. This matters for more than tidiness. If two timers fail with texts A and B, and A were queued again while B's box is open, then B again while A's is open, the series would go on for as long as the timers run. With each text shown once per series, the series ends after two boxes.

Once the series is over, g_shown_errors is cleared, so the next failing tick opens a box again. I want that: a persistent fault should stay noticeable, and the program gets back to its ordinary work between the boxes. In the example with RuntimeError 11, the new lines show one box for the first four ticks, and a later tick after closing shows the next one.

An error that is still waiting and comes up again is counted in its HeldError entry. Suppose RuntimeError 53 with the text "文件未找到" occurs twice while the box for error 11 is open. Today that gives two more nested boxes. With the new lines a single box follows, reading "实时错误 '53':\n\n文件未找到" and then "（此错误共发生 2 次）". An error that waited but occurred once gets no such line.

Texts can also vary with every occurrence, for instance when they contain a value, and then the comparison catches nothing. So the queue takes at most eight entries, and what does not fit is added up in g_errors_left_out. The queue is full whenever that count grows, which means another box is certain to follow and can carry it. Ten different errors during the first box leave eight waiting, and the next box ends with "（另有错误发生 2 次，未列出）". A source that keeps producing new texts can still prolong the series, but with one box at a time instead of a growing stack.

NextHeldError takes its entry off the queue and records the bare text in g_shown_errors before the box opens. Recording the bare text is important, because the text with a count appended would never match a later occurrence. The order also matters: if the same error returns while its own box is open, it is already known as shown and is dropped.

There is one change in timing. A nested call to ShowRuntimeError now returns at once instead of waiting for its own box, so the handler that failed is finished sooner. The outer call returns only when the queue is empty, which is comparable to today, where it cannot return before the boxes nested in it are closed. The empty catch around MsgBox stays in ShowErrorBox, so an exception from one box neither escapes nor keeps the waiting ones from being shown. A single error without company gives exactly one MsgBox call with the same text, icon and title as before.

A test can drive all of this through the msgbox member of TestSeams, which may itself call RunHandler with a failing handler to stand for a tick during the wait. It should pin down that the second box opens only after the first has returned, that a repeat of the shown text yields no second call, that a waiting repeat carries its count, and that ten different errors yield nine calls in total with the remark on the second. A further error after the series, with the same text as the first, must be shown again.

@@ -1,4 +1,9 @@
 #include "platform/qt/application.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -17,6 +22,21 @@
 
 int g_depth = 0;
 bool g_program_running = false;
+
+// An error that came up while an error box was open and waits for its own.
+struct HeldError {
+  std::string text;
+  int times = 1;
+};
+
+// How many different errors may wait; the ones beyond are only counted.
+constexpr std::size_t kMostHeldErrors = 8;
+
+// A series of error boxes: from the first box until no error waits any more.
+bool g_error_box_open = false;
+std::vector<std::string> g_shown_errors;  // the texts shown in this series
+std::deque<HeldError> g_held_errors;
+int g_errors_left_out = 0;
 
 // F1 anywhere opens the help file.
 class HelpKeyFilter : public QObject {
@@ -35,6 +55,38 @@
   }
 };
 
+// Keeps an error until the open box is closed. One that this series has shown
+// already is dropped: a failing timer would otherwise never let it end.
+void HoldError(const std::string& text) {
+  if (std::find(g_shown_errors.begin(), g_shown_errors.end(), text) != g_shown_errors.end()) return;
+  for (HeldError& held : g_held_errors) {
+    if (held.text == text) {
+      ++held.times;
+      return;
+    }
+  }
+  if (g_held_errors.size() < kMostHeldErrors) {
+    g_held_errors.push_back(HeldError{text, 1});
+  } else {
+    ++g_errors_left_out;
+  }
+}
+
+// Takes the error that has waited longest; its text for the box, with the
+// counts that belong to it.
+std::string NextHeldError() {
+  const HeldError held = g_held_errors.front();
+  g_held_errors.pop_front();
+  g_shown_errors.push_back(held.text);
+  std::string text = held.text;
+  if (held.times > 1) text += "\n\n（此错误共发生 " + std::to_string(held.times) + " 次）";
+  if (g_errors_left_out > 0) {
+    text += "\n\n（另有错误发生 " + std::to_string(g_errors_left_out) + " 次，未列出）";
+    g_errors_left_out = 0;
+  }
+  return text;
+}
+
 void AfterOutermostHandler() {
   ScheduleFormDestruction();
   if (g_program_running && LoadedFormCount() == 0) QCoreApplication::exit(0);
@@ -90,21 +142,44 @@
   if (g_depth == 0) AfterOutermostHandler();
 }
 
-void ShowRuntimeError(const std::exception_ptr& error) {
-  std::string text;
+namespace {
+
+// What the error box says about an exception.
+std::string ErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const RuntimeError& e) {
-    text = "实时错误 '" + std::to_string(e.number()) + "':\n\n" + e.what();
+    return "实时错误 '" + std::to_string(e.number()) + "':\n\n" + e.what();
   } catch (const std::exception& e) {
-    text = std::string("实时错误:\n\n") + e.what();
-  } catch (...) {
-    text = "实时错误";
-  }
+    return std::string("实时错误:\n\n") + e.what();
+  } catch (...) {
+    return "实时错误";
+  }
+}
+
+void ShowErrorBox(const std::string& text) {
   try {
     MsgBox(text, vbCritical, "运行错误");
   } catch (...) {
   }
+}
+
+}  // namespace
+
+// One box at a time: events still run under an open box, and an error from
+// one of them waits until the box is closed.
+void ShowRuntimeError(const std::exception_ptr& error) {
+  const std::string text = ErrorText(error);
+  if (g_error_box_open) {
+    HoldError(text);
+    return;
+  }
+  g_error_box_open = true;
+  g_shown_errors.push_back(text);
+  ShowErrorBox(text);
+  while (!g_held_errors.empty()) ShowErrorBox(NextHeldError());
+  g_shown_errors.clear();
+  g_error_box_open = false;
 }
 
 void InstallApplicationHooks() {
